fitPicture gives wrong results for pictures that carry a device pixel ratio or a colour space. A transparent picture with ratio 2, as Qt sets for "@2x" files, is flattened into the top left quarter of its area. A transparent or padded picture in Display P3 loses its colour space, so its colours are then read as sRGB. The picture should fill its full place at any ratio, and the result should have ratio 1. It should keep the picture's colour space, with the border still looking like the requested sRGB colour. Untagged pictures with ratio 1 must come out as they do now.

fitPicture works in pixels: it passes source.size() to cropArea and padPlacement, and it scales to a target given in pixels. A QImage carries more than pixels, though. It has a device pixel ratio and it may have a colour space. The two places that use a QPainter, namely the alpha branch of opaque and the Pad case, draw onto a fresh RGB32 image that knows about neither.

The device pixel ratio is the more visible fault. QPainter::drawImage with only a position draws an image at its size divided by its ratio. In opaque, flat is created with picture.size(), which counts pixels, and has a ratio of 1. A picture with ratio 2 therefore covers half the width and half the height of flat, and the rest stays border. Such pictures are ordinary input, because QImageReader sets ratio 2 for files whose name ends in "@2x".

Take a transparent 400x200 picture with ratio 2, padded into 160x160. Today flat is 400x200, but the picture fills only its top left 200x100 pixels. Pad then places flat as 160x80 at (0, 40), so the visible picture ends up 80x40 at that corner. When the ratio is 1 before anything is drawn, the picture fills all of flat and then the whole 160x80 placement.

An opaque picture skips the first painter, but its ratio probably survives convertToFormat and scaled, since Qt copies image metadata there. Pad would then shrink it in the second drawImage call instead. Crop and Stretch would return the right pixels with ratio 2 still set, so anything that displays the result would show it at half the target size. The ratio therefore has to go before opaque starts, where one small helper covers all three modes. Drawing into an explicit rectangle would repair the painters but leave that ratio on opaque Crop and Stretch results.

The colour space is lost in the same two places. QPainter copies pixel values and does no colour management, and neither flat nor canvas is given the source's colour space. The values of a Display P3 picture thus land in an image without a tag, which most readers take for sRGB, and saturated colours look duller. An opaque picture that is cropped or stretched never passes a painter and probably keeps its tag, so the outcome depends on the mode and on transparency, which makes no sense to a user.

Copying the tag onto the canvas is not enough. The border is a plain QColor that callers mean as sRGB: the converter passes options_.border, and the load command passes Qt::white. If (255, 0, 0) is filled into an image tagged Display P3, it becomes the P3 primary, which is a stronger red than was asked for. The border has to be converted into the picture's space before the fill. QColorSpace::transformationToColorSpace and QColorTransform::map do exactly that for a single colour.

With a Display P3 picture padded on a red border, a picture pixel that looks like sRGB red holds roughly (234, 51, 35). Today it is copied unchanged beside a border of (255, 0, 0) in an untagged image, so two reds that should match differ. With the conversion the canvas is tagged Display P3, the border is filled as roughly (234, 51, 35) too, and both read as the same red.

The alternative is to convert every picture to sRGB at the start and leave the border alone. That would rewrite the pixels of opaque pictures that come through Crop and Stretch with their own values today, and it would clip colours outside sRGB. Keeping the picture's space touches only the border and the tag, so I prefer it. Since opaque and Pad need the same steps, which are to create the canvas, tag it, fill it and draw at a corner, I put them into one helper. Otherwise the two copies could drift apart again.

Untagged pictures must not change. When the colour space is invalid or equals sRGB, the border is returned as given, without a round trip through floating point that might move a channel by one. If Qt cannot build a transformation into an unusual profile, it returns an empty transform, and map then hands the colour back unconverted, which is a reasonable fallback. For a picture whose ratio is already 1, setDevicePixelRatio has nothing to do and the image data stays shared. For other ratios it detaches, which costs one copy of the pixels and leaves the caller's picture untouched.

QColorSpace and QColorTransform need Qt 5.14 or later, so the minimum Qt version of the build still has to be checked. The comment at the top of the file should also say how ratio and colour space are treated, because both are now part of what fitPicture does.

Tests should set ratio 2 on a transparent picture and on an opaque one, run the three modes, and compare the pixels with those of the same picture at ratio 1. They should also expect ratio 1 on the result. For colour, a Display P3 picture with alpha and a padded one without alpha should both return an image whose colorSpace() equals the input's. A border pixel converted back to sRGB should match the requested colour within a small tolerance. An untagged picture with a border such as (10, 20, 30) should still show exactly those values.

@@ -3,10 +3,14 @@
  * cropArea and padPlacement compute the kept source rectangle or the placed rectangle. Both use
  * 64-bit cross-multiplied aspect comparisons and rounded scaling. shrinkFactor takes the same
  * mappings and picks a power-of-two reduction that keeps the used source no smaller than its
- * placed size. fitPicture first flattens any alpha onto the border colour, then scales smoothly.
+ * placed size. fitPicture first flattens any alpha onto the border colour, then scales smoothly. It
+ * counts in pixels whatever the picture's device pixel ratio, and its result keeps the picture's
+ * colour space, with the border colour converted into that space.
  */
 #include "imaging/fit.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +32,23 @@
     return int64_t{source.width()} * target.height() > int64_t{source.height()} * target.width();
 }
 
+// The same pixels with a device pixel ratio of 1.
+QImage inPixels(const QImage& picture) {
+    // Qt gives pictures from "@2x" files a ratio of 2, and a painter would draw those at half
+    // their size in pixels.
+    QImage plain = picture;
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// The border colour, given in sRGB, as pixel values of the colour space `space`.
+QColor borderIn(const QColorSpace& space, QColor border) {
+    QColorSpace srgb(QColorSpace::SRgb);
+    // Untagged pictures count as sRGB. Returning early keeps the given values exact.
+    if (!space.isValid() || space == srgb) return border;
+    return srgb.transformationToColorSpace(space).map(border);
+}
+
 // The part of the source that ends up in the target, and the size it gets.
 struct Mapping {
     QSize used, placed;
@@ -44,14 +65,23 @@
     return {source, target};
 }
 
+// The picture drawn with its top left at `corner`, on a canvas of `size` in the border colour.
+QImage onBorder(const QImage& picture, QPoint corner, QSize size, QColor border) {
+    // A painter copies colour values without converting them, so the canvas has to be in the
+    // picture's colour space, and the border colour has to be converted into it.
+    QColorSpace space = picture.colorSpace();
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.setColorSpace(space);
+    canvas.fill(borderIn(space, border));
+    QPainter painter(&canvas);
+    painter.drawImage(corner, picture);
+    return canvas;
+}
+
 QImage opaque(const QImage& picture, QColor border) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
     // Alpha pictures are drawn over the border colour, so transparent parts show it.
-    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(border);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, picture);
-    return flat;
+    return onBorder(picture, QPoint(0, 0), picture.size(), border);
 }
 
 }  // namespace
@@ -87,19 +117,15 @@
 }
 
 QImage fitPicture(const QImage& picture, QSize target, FitMode mode, QColor border) {
-    QImage source = opaque(picture, border);
+    QImage source = opaque(inPixels(picture), border);
     switch (mode) {
         case FitMode::Crop:
             return source.copy(cropArea(source.size(), target))
                 .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         case FitMode::Pad: {
             QRect place = padPlacement(source.size(), target);
-            QImage canvas(target, QImage::Format_RGB32);
-            canvas.fill(border);
-            QPainter painter(&canvas);
-            painter.drawImage(place.topLeft(),
-                              source.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            return canvas;
+            QImage placed = source.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return onBorder(placed, place.topLeft(), target, border);
         }
         case FitMode::Stretch: break;
     }
